The project tree model can exhaust the stack when it lets go of a deeply nested tree. Removing an element's row, clearing the model, refreshing it and destroying it all destroy the nodes through nested destructor calls, one level for each level of the tree, so a deep enough tree crashes the program. These four operations should work at any nesting depth, using a bounded amount of stack. The rows, the return values and the model signals must stay as they are now. This matters because the model follows whatever nesting the elements have.

The model keeps one Node per element shown, and each Node holds its children as a vector of unique_ptr to Node. That makes ownership simple, but it has a consequence at destruction. The implicit destructor of a Node destroys its vector, the vector destroys each unique_ptr, and each unique_ptr destroys a child Node, which starts the same sequence again. The call depth therefore grows with the depth of the tree.

Four operations reach that destructor chain. RemoveElement erases one entry from a sibling list, and the erase destroys the whole subtree. Clear and Refresh both call m_roots.clear(), which destroys every tree in the model. The defaulted destructor of CProjectTreeModel does the same when m_roots goes away as a member.

The code already tries to avoid recursion elsewhere. Unregister walks the subtree with a vector of pending nodes instead of calling itself, so removing the entries from m_nodes is safe at any depth. The erase that follows in RemoveElement then descends through the same subtree recursively, so the care taken in Unregister is lost one line later.

Take a chain of 100000 elements, each the only child of the one before, and remove the first one. Today Unregister handles the chain with its heap vector, and then list.erase runs 100000 nested Node destructors, each with the vector and unique_ptr destructors between them. Whether that overflows depends on the frame sizes and the stack limit of the platform, but the need grows with every level and nothing bounds it. With the new code the 100000th node is destroyed first, then the 99999th, and so on, and no Node destructor ever finds a child left to destroy.

The cure is to destroy each node only once its children are gone. I want a loop that goes down through the last child until it reaches a leaf, takes that leaf out of its parent's list, and continues from the parent. The leaf is always the last entry of that list, because the walk came down through children.back(), so a pop_back removes exactly this node and shifts no sibling.

A small tree shows the order. Let A have the children B and C, and let C have the child D. Today erasing A enters the destructor of A, and from inside it the destructors of B, C and D run, with D nested inside C. The new walk goes from A to C to D, frees D, returns to C and frees it, returns to A, goes to B and frees it, and stops at A with an empty child list. The erase of A then destroys a single node.

The obvious alternative is the pattern Unregister uses now: move every unique_ptr into a pending vector and pop from it. It would also remove the recursion, but it allocates while memory is being released. In the model's destructor an allocation failure would end the program, and in RemoveElement it would throw between beginRemoveRows and endRemoveRows. Each Node already has a parent pointer, so the walk upwards needs no extra storage at all.

Another option is to give Node a destructor that flattens its own children. That would need a change to the struct in the header, and it would hide the work in a place where a later reader might not look. File-local function templates are enough: they deduce the private Node type from their arguments, so they never have to name it, and the class declaration stays as it is.

Unregister and the freeing walk visit the same nodes, so I let Unregister do both for RemoveElement. The walk calls a small callback just before it frees a node, and Unregister uses that callback to remove the node's element from m_nodes. The given node itself is not freed there. Its entry is removed from the map, and the caller's erase destroys it once it has no children. The subtree is then walked once instead of twice, and the pending vector is no longer needed. The comment on Unregister has to change with it, since it now says that the function only removes entries.

For Clear, Refresh and the destructor, removing entries one at a time would be wasted effort, because the whole map goes away. They use a second helper that frees a complete list of top nodes with an empty callback. In Clear and Refresh I empty m_nodes first and free the nodes afterwards, so the map never holds a pointer to a freed node, even for a moment. Both steps stay between beginResetModel and endResetModel, as today, so views see the same reset. In the destructor the map does keep its pointers briefly, but it is destroyed right afterwards and nothing looks anything up in it.

The edge cases follow from the loop condition. A node without children ends the loop before its first pass, so removing a leaf row costs almost nothing extra. An empty root list leaves Clear and the destructor no nodes to free. In a very wide tree each node is entered once and popped once, so the time stays linear in the number of nodes. The walk relies on the parent pointer of every child naming the node whose list holds it. The model's own parent() needs the same invariant, so this adds no new requirement.

What a caller notices is meant to be nothing except the missing stack growth. RemoveElement still announces the same single row under the same parent, still erases at that row and still renumbers from there. Refresh still copies the root elements out before any node is freed. The experiment tree view calls RemoveElement and the dock tree window calls Refresh, and neither has to change. The elements themselves are not touched either: they serve only as keys when their entries leave the map.

A test should build a chain far deeper than a recursive destructor could survive, show it with AddRootElement, and then exercise each path separately: RemoveElement on the root, Clear, Refresh, and simply destroying the model. After RemoveElement and Clear, RootCount should be 0 and IndexOf of the deepest element should be invalid. After Refresh, the root should be back at row 0 and the deepest element should be shown again. A smaller case should remove a middle child that has a subtree of its own and confirm that the siblings keep consecutive rows.

One thing still has to be checked before writing the deep test. CMElement also owns its children, and if its destructor is recursive, the test's own chain would overflow when it is torn down, which would say nothing about the model. In that case the test can take the chain apart from the bottom with ReleaseChild. The fix here stands on its own either way, because the model must not be what limits the depth of tree that can be shown and released.

@@ -5,7 +5,9 @@
  * must equal its position in its sibling list, because index(), parent() and IndexOfNode build
  * indexes from it; Renumber restores this after every insert and erase. Each structural change
  * runs between the matching begin and end calls, and Clear and Refresh rebuild under a model
- * reset.
+ * reset. The tree is as deep as the elements are nested, so nodes are freed from the leaves up by
+ * a loop (FreeBelow, FreeNodes): a node destroyed with its children still in place would destroy
+ * them by recursion.
  */
 #include "platform/ui/ProjectTreeModel.h"
 
@@ -13,6 +15,47 @@
 #include "platform/elements/ShownElementName.h"
 
 #include <QEvent>
+
+namespace {
+
+// Frees every node below the given one and leaves that node, which is not freed itself, without
+// children. A node owns its children through unique_ptr, so destroying one that still has children
+// destroys them from within its own destructor, one level of calls per level of the tree, and a
+// deep tree would exhaust the stack. This walk goes down by the last child to a leaf, takes the
+// leaf out of its parent's list and goes on from the parent, so a node is destroyed only when it
+// has no children left. It needs the parent pointers but no list of pending nodes: it allocates
+// nothing and can run in a destructor. onFree gets each node just before it is freed.
+// Example: below A with children B and C, where C has the child D, it frees D, C and B in this
+// order.
+template <class Node, class OnFree>
+void FreeBelow(Node* top, OnFree onFree)
+{
+    Node* node = top;
+    while (node != top || !node->children.empty()) {
+        if (!node->children.empty()) {
+            node = node->children.back().get();
+            continue;
+        }
+        // A leaf is the last child of its parent here, since the walk came down by the last child.
+        Node* parent = node->parent;
+        onFree(*node);
+        parent->children.pop_back();
+        node = parent;
+    }
+}
+
+// Frees a whole list of nodes with everything below them and leaves the list empty. The map of
+// shown elements is not touched; the caller empties it.
+template <class NodeList>
+void FreeNodes(NodeList& list)
+{
+    while (!list.empty()) {
+        FreeBelow(list.back().get(), [](const auto&) {});
+        list.pop_back();
+    }
+}
+
+} // namespace
 
 CProjectTreeModel::CProjectTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -30,7 +73,12 @@
     return QAbstractItemModel::eventFilter(watched, event);
 }
 
-CProjectTreeModel::~CProjectTreeModel() = default;
+// The members' own destructors would free the nodes by recursion, so the nodes go first. m_nodes
+// still holds their pointers until it is destroyed itself, but nothing reads it any more.
+CProjectTreeModel::~CProjectTreeModel()
+{
+    FreeNodes(m_roots);
+}
 
 // Each element is registered in m_nodes before its children are visited, so a null child or one
 // already shown is skipped; rows count only the kept children, e.g. children A, null, B give B row
@@ -65,18 +113,13 @@
     return root;
 }
 
-// Only removes the subtree's entries from m_nodes; the nodes themselves are freed by the caller's
-// erase, which must come after this while the nodes still exist.
+// Removes the subtree's entries from m_nodes and frees every node below the given one in the same
+// walk. The given node is left without children; the caller's erase, which must come after this,
+// frees it.
 void CProjectTreeModel::Unregister(Node* node)
 {
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        m_nodes.remove(n->element);
-        for (auto& c : n->children)
-            pending.push_back(c.get());
-    }
+    FreeBelow(node, [this](const Node& n) { m_nodes.remove(n.element); });
+    m_nodes.remove(node->element);
 }
 
 // Gives each node from the given position on its index as its row, e.g. erasing row 2 of five
@@ -154,7 +197,8 @@
     auto& list = node->parent ? node->parent->children : m_roots;
     const int row = node->row;
     beginRemoveRows(IndexOfNode(node->parent), row, row);
-    // Must come before the erase, which destroys the subtree's nodes.
+    // Must come before the erase, which destroys the node: the nodes below it are freed here, so
+    // the erase has a single node to destroy however deep the subtree was.
     Unregister(node);
     list.erase(list.begin() + row);
     Renumber(list, static_cast<size_t>(row));
@@ -162,12 +206,13 @@
     return true;
 }
 
-// Both containers are emptied inside the reset so that no view reads a node after it is freed.
+// Both containers are emptied inside the reset so that no view reads a node after it is freed. The
+// map goes first, so that it never holds a freed node.
 void CProjectTreeModel::Clear()
 {
     beginResetModel();
-    m_roots.clear();
     m_nodes.clear();
+    FreeNodes(m_roots);
     endResetModel();
 }
 
@@ -180,8 +225,9 @@
     for (auto& r : m_roots)
         roots.push_back(r->element);
     beginResetModel();
-    m_roots.clear();
+    // The same order as in Clear: the map first, then the nodes it points to.
     m_nodes.clear();
+    FreeNodes(m_roots);
     // A root that now lies inside an earlier root's subtree is already registered and gets no row
     // of its own; the rows stay contiguous because each new root's row is the list size.
     for (CMElement* r : roots)
